A conversion that fails does not clean up after itself. A refused UTF-8 or wide text leaves the part converted before the bad spot in the output, and every strict wrapper has to discard it separately. The check of one multi-byte sequence also leaves half-filled values behind when it fails. ToString(double) ignores whether formatting succeeded and would return whatever the buffer holds. A failed conversion should itself leave an empty text, and a failed check should give one complete answer. Results for valid input, replacement counts and the cut of very long numbers must stay as they are.

The strict conversions promise an empty result when the input is not acceptable, but the codec underneath does not keep that promise itself. Decode returns false as soon as Sequence refuses something and no counter was passed, and its own comment admits that out may already hold a partial text which each caller must discard. Encode has the same habit: it returns false on a surrogate or on a value above 0x10FFFF and leaves the bytes it has already written in out.

The wrappers then clean up in different ways. The file-local Decode and WstringToString each return a freshly constructed empty string, while the three-argument StringToWstring calls out.clear() before returning false. All of them are correct today, so no caller receives a partial text. The weakness is that the guarantee rests on each wrapper remembering it, and the next one that forgets will hand out a prefix that looks like a valid text.

I want the guarantee to sit where the failure is detected. If Decode and Encode empty out before they return false, the wrappers have nothing left to discard. The file-local Decode and WstringToString can simply return result, and the three-argument StringToWstring can return what Decode returns. The alternative is to leave the codec alone and put the cleanup into a shared helper around it, but that still allows a direct call to Converter() to miss the helper.

Sequence has a smaller version of the same problem. It reports through three reference parameters, and which of them mean anything depends on the bool it returns. After a failure only taken is valid, yet length and value have often been written as well. Decode has to know this, and it has to supply U+FFFD itself on the failing path.

Bytes E2 82 41 show it. Lead E2 sets length to 3 and value to 2, then 82 shifts in and makes value 0x82, and 41 is not a continuation byte, so the function returns false with taken at 2. At that point length is still 3. If Decode advanced by length instead of taken, it would swallow the letter A. It does not do that today, but nothing in the signature prevents it.

So I let Sequence return one small struct with a flag, a value and a length, where the value and the length are meaningful in both outcomes. For a well-formed sequence they are the character and its byte count. For an ill-formed one they are U+FFFD and the length of the maximal subpart. A helper, IllFormed, builds the second kind, so the replacement character is written in one place and length and value from an abandoned sequence never leave the function.

Decode then gets shorter. It asks for a step, and if the step is ill-formed it either clears out and returns false or increments the counter. After that both outcomes share the same push_back and the same advance. For E2 82 41 with a counter, the step is ill-formed with value U+FFFD and length 2, so out receives U+FFFD, the count becomes 1, and the loop continues at 41, which is appended as A. That is the same text and the same count as the present lines give.

In strict mode the difference is in what the codec leaves behind. Take the bytes 61 FF 62. Today Decode appends a, meets FF, and returns false with out holding L"a", and the wrapper throws that away. With the new lines Decode returns false with out already empty. Encode behaves likewise for the wide text ab followed by the unit 0xD800: today "ab" remains in out at the return, and afterwards nothing does.

Progress of the loop needs a check, because a length of 0 would make it spin forever. The branch for impossible lead bytes passes 1 to IllFormed. The loop over continuation bytes starts k at 1, so a failure there passes at least 1. A well-formed step has the length chosen from its lead byte, which is at least 2. A cut-off F0 9F 98 at the end of the input still stops at k == 3 and still yields a single U+FFFD.

ToString(double) is the one place where the outcome of a failure is actually undefined. It ignores the result of snprintf and returns buffer, which is never initialised. The standard lets snprintf return a negative number when formatting fails, and then the array need not contain a terminated string at all. With "%.13f" this is very unlikely, but the check costs one comparison. I return an empty string in that case, which matches what the other conversions give on failure.

The check must be for a negative result only. A result equal to or above the buffer size means that the text was cut, and that is existing, documented behaviour: the result holds at most 59 characters, and a test already formats 1e60. So 1.5 still gives 1.5000000000000, and 1e60 still gives the first 59 characters. ToWString converts the result of ToString, so it gives an empty wide text if formatting fails.

I considered throwing, or reporting the position and cause of the failure. Malformed input never throws by contract, and callers such as the project and communication code take the returned string directly. A cause would need a new public signature, and nothing in the program would read it yet. Keeping the empty text as the failure signal leaves every existing call as it is.

One side effect is worth knowing. On failure the string-returning wrappers now return the cleared result rather than a new string, so that empty string may keep the capacity it had grown to. Successful results probably carry spare capacity in the same way, so I do not consider it worth a shrink. In the three-argument StringToWstring, clear() was already the cleanup, so out keeps its room for the next call just as before.

The tests should pin the public behaviour, because the codec itself is file-local. A strict conversion of 61 FF 62 into a string that already holds text should return false and leave that string empty. A wide text with a surrogate after valid letters should give an empty byte string. For the replacing form, E2 82 41 should give U+FFFD and A with a count of 1, and ED A0 80 should give a count of 3. A failing snprintf is hard to provoke portably, so I would rely on review for that branch.

@@ -26,8 +26,8 @@
 class Utf8Converter
 {
 public:
-    // False at the first ill-formed sequence when replacements is null;
-    // else counts each U+FFFD put in for one there.
+    // False, with out empty, at the first ill-formed sequence when
+    // replacements is null; else counts each U+FFFD put in for one there.
     bool Decode(const char* data, std::size_t size, std::wstring& out, std::size_t* replacements) const
     {
         out.clear();
@@ -48,25 +48,22 @@
                 i = run;
                 continue;
             }
-            std::size_t length = 0;
-            char32_t value = 0;
-            std::size_t taken = 1;
             // For E2 82 AC, lead E2 gives length 3 and value 2; then 0x82 and 0xAC shift in,
             // giving 0x82 and then 0x20AC.
-            if (Sequence(bytes + i, size - i, length, value, taken))
-            {
-                out.push_back(static_cast<wchar_t>(value));
-                i += length;
-                continue;
+            const Step step = Sequence(bytes + i, size - i);
+            if (!step.wellFormed) {
+                // A strict conversion fails as a whole, so the text decoded before the
+                // ill-formed sequence is dropped here and no caller has to do it.
+                if (replacements == nullptr) {
+                    out.clear();
+                    return false;
+                }
+                ++*replacements;
             }
-            // In strict mode out may already hold a partial text; each caller discards it.
-            if (replacements == nullptr)
-                return false;
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            ++*replacements;
-            // Sequence sets taken to at least 1 on every failure, so the loop always moves
-            // forward.
-            i += taken;
+            // An ill-formed step already holds U+FFFD as its value.
+            out.push_back(static_cast<wchar_t>(step.value));
+            // The length is at least 1 for either kind of step, so the loop always moves forward.
+            i += step.length;
         }
         return true;
     }
@@ -85,9 +82,12 @@
                 out.push_back(static_cast<char>(0xC0 | (value >> 6)));
                 out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
             } else if (value < 0x10000) {
-                // Surrogate code points have no UTF-8 form, so the whole conversion fails.
-                if (value >= 0xD800 && value <= 0xDFFF)
+                // Surrogate code points have no UTF-8 form, so the whole conversion fails and
+                // drops the bytes written so far.
+                if (value >= 0xD800 && value <= 0xDFFF) {
+                    out.clear();
                     return false;
+                }
                 out.push_back(static_cast<char>(0xE0 | (value >> 12)));
                 out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
                 out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
@@ -97,6 +97,8 @@
                 out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
                 out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
             } else {
+                // Values above U+10FFFF fail in the same way.
+                out.clear();
                 return false;
             }
         }
@@ -104,12 +106,27 @@
     }
 
 private:
-    // The sequence at bytes (lead byte 0x80 or above, size bytes left):
-    // true with its length and value when well-formed; else false with taken,
-    // the length of its maximal subpart (at least 1).
-    static bool Sequence(const unsigned char* bytes, std::size_t size, std::size_t& length, char32_t& value,
-                         std::size_t& taken)
-    {
+    // What Sequence finds at a lead byte: the character of a well-formed
+    // sequence and its length in bytes; else U+FFFD and the length of the
+    // maximal subpart it stands for. The length is at least 1 either way.
+    struct Step
+    {
+        bool wellFormed;
+        char32_t value;
+        std::size_t length;
+    };
+
+    // The step over an ill-formed sequence whose maximal subpart has taken bytes.
+    static Step IllFormed(std::size_t taken)
+    {
+        return {false, 0xFFFD, taken};
+    }
+
+    // Checks the sequence at bytes (lead byte 0x80 or above, size bytes left).
+    static Step Sequence(const unsigned char* bytes, std::size_t size)
+    {
+        std::size_t length = 0;
+        char32_t value = 0;
         const unsigned char lead = bytes[0];
         // The second byte's range rules out overlong forms, surrogates and
         // values above U+10FFFF; later bytes are any continuation byte.
@@ -146,25 +163,21 @@
         }
         else
         {
-            taken = 1;
-            return false;
+            return IllFormed(1);
         }
         for (std::size_t k = 1; k < length; ++k)
         {
-            // Running out of bytes counts as a cut-off sequence, and taken = k keeps the lead and
-            // the valid continuation bytes together: F0 9F 98 at the end of input stops at k == 3,
-            // so taken is 3 and one U+FFFD is put in.
+            // Running out of bytes counts as a cut-off sequence, and a step of k bytes keeps the
+            // lead and the valid continuation bytes together: F0 9F 98 at the end of input stops
+            // at k == 3, so one U+FFFD stands for all three bytes.
             if (k == size || bytes[k] < low || bytes[k] > high)
-            {
-                taken = k;
-                return false;
-            }
+                return IllFormed(k);
             value = (value << 6) | (bytes[k] & 0x3F);
             // Only the second byte has a narrowed range.
             low = 0x80;
             high = 0xBF;
         }
-        return true;
+        return {true, value, length};
     }
 };
 
@@ -182,8 +195,8 @@
 std::wstring Decode(const char* data, std::size_t size)
 {
     std::wstring result;
-    if (!Converter().Decode(data, size, result, nullptr))
-        return std::wstring();
+    // A failed Decode leaves result empty, which is what the strict forms give.
+    Converter().Decode(data, size, result, nullptr);
     return result;
 }
 
@@ -204,12 +217,8 @@
 
 bool StringConversions::StringToWstring(const char* data, std::size_t size, std::wstring& out)
 {
-    if (Converter().Decode(data, size, out, nullptr))
-        return true;
-    // Decode may have filled out before it failed; clearing it leaves out empty rather than
-    // holding a partial text.
-    out.clear();
-    return false;
+    // A failed Decode leaves out empty, never holding a partial text.
+    return Converter().Decode(data, size, out, nullptr);
 }
 
 std::size_t StringConversions::StringToWstringReplacing(const char* data, std::size_t size, std::wstring& out)
@@ -252,29 +261,32 @@
 std::string StringConversions::WstringToString(const std::wstring& text)
 {
     std::string result;
-    // Encode stops at the first code point it cannot write, so a failure gives an empty string,
-    // never a prefix.
-    if (!Converter().Encode(text, result))
+    // Encode empties result at the first code point it cannot write, so a failure gives an empty
+    // string, never a prefix.
+    Converter().Encode(text, result);
+    return result;
+}
+
+std::string StringConversions::ToString(const std::string& text)
+{
+    return text;
+}
+
+std::string StringConversions::ToString(const std::wstring& text)
+{
+    return WstringToString(text);
+}
+
+std::string StringConversions::ToString(double value)
+{
+    char buffer[60];
+    // When it succeeds, snprintf cuts the text to fit the buffer and ends it with a zero byte;
+    // 1.5 gives 1.5000000000000.
+    const int written = std::snprintf(buffer, sizeof buffer, "%.13f", value);
+    // A negative result means that formatting failed and buffer may hold no text at all. A result
+    // beyond the buffer's size only means that the text was cut.
+    if (written < 0)
         return std::string();
-    return result;
-}
-
-std::string StringConversions::ToString(const std::string& text)
-{
-    return text;
-}
-
-std::string StringConversions::ToString(const std::wstring& text)
-{
-    return WstringToString(text);
-}
-
-std::string StringConversions::ToString(double value)
-{
-    char buffer[60];
-    // snprintf cuts the text to fit the buffer and always ends it with a zero byte; 1.5 gives
-    // 1.5000000000000.
-    std::snprintf(buffer, sizeof buffer, "%.13f", value);
     return buffer;
 }
 
